A `ResolvedFolder` should resolve its folder once and then serve many joins cheaply, but it repeats work. When a joined name cannot be taken as plain parts, `Below` resolves the folder again and the joined path twice. `Holds` also resolves the folder again, and resolves whole any path given in the folder's link-free form. Checking a stored name copies each part first. Remove this repetition, because project copies and imports ask these questions often. Answers stay the same, except that `Below` and `Holds` consistently measure against the folder as it was resolved at construction.

The point of `ResolvedFolder` is that links in the folder are followed once, and that each later question costs only the parts below it. `Below` and `Holds` keep that promise as long as `PlainBelow` says yes. When it says no, both fall back on `IsInsideFolder(base_, ...)`, and that function knows nothing of the resolution already kept in `resolved_`.

`IsInsideFolder` takes two unresolved paths and starts by calling `Resolved` on each of them. From `Below` this means that `base_` is resolved again. The joined path is resolved there too, and then once more, because `ResolvedFolder(joined)` has to do the same for the object it returns. That is three full resolutions for one join, and one would do.

Take a folder `/data/work` in which `lines` is a link to `/data/work/store/lines`, and the stored name `lines\a.hd`. The link rules out the plain route. Today `Resolved("/data/work")` runs, then `Resolved("/data/work/lines/a.hd")` gives `/data/work/store/lines/a.hd`, the comparison succeeds, and the second path is resolved again for the result. With my change `/data/work/lines/a.hd` is resolved once, compared with the stored `/data/work`, and that same resolution stays in the returned folder. The name is accepted in both cases.

The cause is that the comparison and the resolving sit in one function. The loop over the parts only needs two resolved paths, so I move it into an internal helper, `LiesBelow`, and leave `IsInsideFolder` as a call to it with both arguments resolved. Its outside meaning does not move. Callers such as the project upgrade, which loops while a folder is still inside the work folder, keep getting the same answers.

The comparison itself must keep its two special cases. An empty last part of the folder, which comes from a trailing separator, ends the first loop without a mismatch. After the folder's parts, at least one part must follow that is neither empty nor `.`. So `/data/work` is not below itself, `/data/work/set1` is, and `/data/workshop` is not, because the parts are compared whole and `workshop` differs from `work`.

In `Below` the simplest form is to construct the `ResolvedFolder` for `joined` first, compare its `resolved_` with ours, and return it if it passes. I considered filling in a default-constructed object by hand, as the plain branch does with `below.exact_ = true`. In the fallback that would mean repeating whatever the constructor decides about `exact_`, and the two could drift apart. Using the constructor keeps that rule in one place.

`Holds` has a second weakness. It computes `path.lexically_relative(base_)`, so it recognises a path as named below the folder only when the path is spelled the way `base_` is spelled. A path that has already been resolved, or an absolute path asked of a folder that was given relatively, does not match and goes to the full resolution, even if it contains no links at all.

For example, let `base_` be `/home/work`, a link to `/data/work`, and let the path be `/data/work/set1`. Today the relative path from `/home/work` is `../../data/work/set1`. `IsStoredNameContained` refuses it because of the `..` parts, so `IsInsideFolder` resolves both paths and finally returns true. With the new code the attempt against `base_` fails in the same way, but the attempt against `resolved_` gives `set1`. Its part is then looked at on its own, and the answer is true without a full resolution.

The second attempt is safe for the result because `PlainBelow` already walks from the resolved folder and only says yes when no part is a link. A path written as `resolved_` plus such parts therefore resolves to exactly that text. When `resolved_` equals `base_` I skip the second attempt, since it would only repeat the same walk. The path `/data/work` itself gives `.` as its relative path, which is not a contained name, so it still reaches the full comparison and is refused there.

The remaining repeated work is in the text check. `IsStoredNameContained` calls `StoredPathParts`, which builds a vector with a string for every part, and then scans that vector once for `..` and once for a part other than `.`. The strings are thrown away afterwards. `Holds` and `Below` both depend on this check, and other callers use it directly, for instance the slice viewer when it accepts a stored name.

I add an internal `TakePart`, which skips leading separators, returns the next part as a view and shortens the remaining text. `StoredPathParts` becomes a loop that copies each view into the vector, and `IsStoredNameContained` becomes a single loop that copies nothing. An empty view is a clear end mark, because a part between separators is never returned empty. Another option was to keep two splitting loops, one that copies and one that does not, but then the rule about what a part is would live in two places.

The results of splitting stay as they are. For `set1\.\a.hd` the present code collects `set1`, `.` and `a.hd`, finds no `..`, and accepts the name because `set1` is not `.`. The new loop sees the same three parts in the same order and also returns true. `a//b\` gives `a` and `b` in both versions, `.\.` is still refused because `leadsBelow` never becomes true, and an empty text still has no parts.

One difference can be noticed. The present fallback resolves `base_` anew, so a relative folder asked about after the process changes its current folder, or a folder replaced by a link in the meantime, is measured as it stands at that moment, while the plain route already uses the kept resolution. After the change both routes use the kept one. The class documentation already tells callers to keep the object for one task only, and the project import builds it on the spot, so I consider this the consistent reading. Callers that hold one longer probably do so within a single copy, which is worth a quick check.

Tests should compare `Below` with `CheckedJoin` for a name that passes through a link staying inside the folder and for one whose link leads elsewhere. They should ask `Holds` about the same file in its linked and its resolved spelling, and about the folder itself in both spellings. For the text functions, doubled, leading and trailing separators of both kinds should pin down the parts, and names made only of `.` or containing `..` should pin down the refusals.

@@ -9,6 +9,16 @@
 
 namespace Orlo {
 namespace {
+
+// Takes the next non-empty part off the front of `rest`; an empty view means that no part is left.
+std::string_view TakePart(std::string_view& rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), IsStoredSeparator);
+    const auto last = std::find_if(first, rest.end(), IsStoredSeparator);
+    const std::string_view part =
+        rest.substr(static_cast<size_t>(first - rest.begin()), static_cast<size_t>(last - first));
+    rest.remove_prefix(static_cast<size_t>(last - rest.begin()));
+    return part;
+}
 
 // Index just after the last separator (0 when there is none).
 size_t FileNameStart(std::string_view stored) {
@@ -54,14 +64,8 @@
 
 std::vector<std::string> StoredPathParts(std::string_view stored) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= stored.size()) {
-        const auto it = std::find_if(stored.begin() + static_cast<std::ptrdiff_t>(start), stored.end(),
-                                     IsStoredSeparator);
-        const auto end = static_cast<size_t>(it - stored.begin());
-        if (end > start) parts.emplace_back(stored.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view part = TakePart(stored); !part.empty(); part = TakePart(stored))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -95,9 +99,12 @@
 
 bool IsStoredNameContained(std::string_view stored) {
     if (IsStoredPathAbsolute(stored)) return false;
-    const auto parts = StoredPathParts(stored);
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p == ".."; })) return false;
-    return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p != "."; });
+    bool leadsBelow = false;
+    for (std::string_view part = TakePart(stored); !part.empty(); part = TakePart(stored)) {
+        if (part == "..") return false;
+        if (part != ".") leadsBelow = true;
+    }
+    return leadsBelow;
 }
 
 namespace {
@@ -112,21 +119,25 @@
     return ec ? std::filesystem::absolute(path).lexically_normal() : resolved;
 }
 
+// True when `path` lies strictly below `folder`. Both must be resolved already: only their parts are
+// compared, and the file system is not asked.
+bool LiesBelow(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    auto folderPart = folder.begin();
+    auto pathPart = path.begin();
+    for (; folderPart != folder.end(); ++folderPart, ++pathPart) {
+        if (folderPart->empty() && std::next(folderPart) == folder.end()) break;  // a trailing separator
+        if (pathPart == path.end() || *folderPart != *pathPart) return false;
+    }
+    // Something must follow the folder, and it must not be only the empty part of a trailing separator.
+    for (; pathPart != path.end(); ++pathPart)
+        if (!pathPart->empty() && *pathPart != ".") return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsInsideFolder(const std::filesystem::path& base, const std::filesystem::path& path) {
-    const std::filesystem::path b = Resolved(base);
-    const std::filesystem::path p = Resolved(path);
-    auto bi = b.begin();
-    auto pi = p.begin();
-    for (; bi != b.end(); ++bi, ++pi) {
-        if (bi->empty() && std::next(bi) == b.end()) break;  // a trailing separator
-        if (pi == p.end() || *bi != *pi) return false;
-    }
-    // Something must follow the base, and it must not be only the empty part of a trailing separator.
-    for (; pi != p.end(); ++pi)
-        if (!pi->empty() && *pi != ".") return true;
-    return false;
+    return LiesBelow(Resolved(base), Resolved(path));
 }
 
 std::optional<std::filesystem::path> CheckedJoin(const std::filesystem::path& base, std::string_view stored) {
@@ -183,11 +194,15 @@
 }
 
 bool ResolvedFolder::Holds(const std::filesystem::path& path) const {
-    // A path named below the folder needs only its own parts looked at; any other form is resolved whole.
-    const std::filesystem::path relative = path.lexically_relative(base_);
-    if (!relative.empty() && IsStoredNameContained(relative.generic_string()) && PlainBelow(relative))
-        return true;
-    return IsInsideFolder(base_, path);
+    // A path named below the folder, in the form the folder was given or in its resolved form, needs only
+    // its own parts looked at; any other form is resolved whole.
+    const auto plainBelow = [&](const std::filesystem::path& folder) {
+        const std::filesystem::path relative = path.lexically_relative(folder);
+        return !relative.empty() && IsStoredNameContained(relative.generic_string()) && PlainBelow(relative);
+    };
+    if (plainBelow(base_)) return true;
+    if (resolved_ != base_ && plainBelow(resolved_)) return true;
+    return LiesBelow(resolved_, Resolved(path));
 }
 
 std::optional<ResolvedFolder> ResolvedFolder::Below(std::string_view stored) const {
@@ -201,8 +216,10 @@
         below.exact_ = true;
         return below;
     }
-    if (!IsInsideFolder(base_, joined)) return std::nullopt;
-    return ResolvedFolder(joined);
+    // The joined path is resolved once, for the comparison and for the folder returned.
+    ResolvedFolder below(joined);
+    if (!LiesBelow(resolved_, below.resolved_)) return std::nullopt;
+    return below;
 }
 
 }  // namespace Orlo
